The pickle test for histograms checks that an unsuitable pickle is refused, but for a sparse histogram and for an empty pickle it stops at the false return value. A refusal that still leaves part of the pickle's data behind would pass unnoticed, although the interface promises that nothing is merged. We want the test to fail in that situation, including when the histogram already holds samples and when a pickle ends right after its sum. The accepted sparse merge and the merge with negative counts should also have their totals checked, so that leftovers cannot hide there.

The weakness is in what the test concludes from a refusal. `AddSamplesFromPickle` makes two promises when it cannot take a pickle: it returns false, and it merges nothing. For the sparse sink and for the empty pickle, the present lines check the first promise with `EXPECT_FALSE` and then move on. A merge that changes some state and then reports failure satisfies them completely.

The sparse case is the more serious one, because the refused pickle is partly acceptable. It comes from a bucketed histogram, and its [0, 1) bucket covers a single value, so it fits a sparse histogram. A merge that applied triples one at a time would store a count of 1 for the value 0, reach a wider bucket and only then return false. The present lines accept that. The same `sparse` object then receives the valid sparse pickle, and the checks that follow ask only for `GetCount(INT_MAX)` and `GetCount(-3)`. Both would still be 1, so the stray entry for 0 would go unseen to the end of the block.

With the new lines, the same faulty merge is caught directly after the refusal. `TotalCount()` is expected to be 0 and would be 1. A merge that added the pickle's sum before looking at the buckets would be caught as well, because the sum is expected to be 0 and would be 5113, which is 0 + 7 + 7 + 99 + 5000.

Three numbers have to be compared each time: the total of the bucket counts, the redundant count and the sum. They are kept separately, so a faulty merge can move one of them and leave the other two correct. I put the three comparisons into one small helper, `ExpectTotals`, which takes a single expected count for both `TotalCount()` and `redundant_count()`. That is right for these pickles, because each one that is accepted carries a redundant count equal to the total of its buckets. The helper also takes a short description for `SCOPED_TRACE`, since a failure would otherwise point at the helper's own line and not say which merge went wrong.

I considered giving the refused merge and the accepted merge separate sparse histograms. That would keep leftovers from one out of the other, but it would hide the fault and not report it. Keeping one object and checking its totals after each step is stricter. After the valid sparse pickle, the totals must be a count of 2 and a sum of INT_MAX - 3, so any extra entry shows up there too.

A refusal by an empty histogram does not say much about one that already holds data. I therefore add a hand-written pickle for the sparse histogram after it has taken its two values. Its first triple, -3 to -2 with count 1, is valid and names an entry that already exists. Its second, 10 to 12 with count 2, spans two values and must cause the refusal. A merge that applied triples as it read them would raise the count of -3 from 1 to 2 before failing. The new lines expect that count to stay at 1 and the totals to stay at 2 and INT_MAX - 3. The pickle's own sum, 17, and its redundant count, 3, agree with its triples, so the width of the second bucket is the only reason to refuse it.

The bucketed `sink` needs a known state before its refusals can be checked. By the time of the negative merge it holds five samples with a sum of 5113. The negative pickle takes away ten samples and 70 from the sum, so the expected totals are -5 and 5043. At present the visible checks after that merge concern the rendered text, which does not compare the sum. Checking the totals before the rendering confirms the merge and also fixes the starting point for the two refusals that follow.

For the empty pickle, the totals must still be -5 and 5043 afterwards. An empty pickle fails on its very first read, however, so it can hardly show a partial merge. I add a second short pickle that holds only a sum of 1000. Here the first read succeeds and the redundant count is missing. Code that added the sum as soon as it was read would leave 6043 in `sink` and still return false. The new check expects 5043 and would report it.

Nothing in the production code has to change for this. The interface already states that a false result means nothing is merged, both when a part is missing and when a triple does not fit, so the new expectations follow from that contract. The bucketed and sparse implementations probably check the whole pickle before applying it, as the contract requires.

The existing checks in these places stay. The sparse pickle must still be accepted, its two counts are still compared, and the rendered text of the negative merge is still produced from the same state, because taking a snapshot does not alter the histogram.

@@ -30,6 +30,17 @@
   std::vector<HistogramBase::Sample> out;
   for (size_t i = 0; i < ranges.size(); ++i) out.push_back(ranges.range(i));
   return out;
+}
+
+// Compares the totals that a merge moves. TotalCount adds up the buckets, while the redundant count
+// and the sum are stored apart from them, so a merge that stops halfway can change one of the three
+// and leave the others. `when` names the step in the failure message.
+void ExpectTotals(const char* when, const HistogramBase& histogram, HistogramBase::Count count, int64_t sum) {
+  SCOPED_TRACE(when);
+  auto samples = histogram.SnapshotSamples();
+  EXPECT_EQ(samples->TotalCount(), count);
+  EXPECT_EQ(samples->redundant_count(), count);
+  EXPECT_EQ(samples->sum(), sum);
 }
 
 // The factories' histograms and bucket ranges are owned by the registry; the
@@ -343,6 +354,9 @@
     SparseHistogram sparse("Test.SparseSink");
     PickleIterator iter(pickle);
     EXPECT_FALSE(sparse.AddSamplesFromPickle(&iter));
+    // The first triple, [0, 1), is a single value and would fit. A merge that applied triples as it
+    // went would leave a count for 0 behind, and the valid merge below would not reveal it.
+    ExpectTotals("after the bucketed pickle", sparse, 0, 0);
     SparseHistogram sparse_source("Test.SparseSource");
     // INT_MAX is the hard case for single-value buckets, as an exclusive end of INT_MAX + 1 does
     // not fit a Sample. The -3 checks that sparse histograms keep negative values, which bucketed
@@ -355,6 +369,22 @@
     EXPECT_TRUE(sparse.AddSamplesFromPickle(&sparse_iter));
     EXPECT_EQ(sparse.SnapshotSamples()->GetCount(INT_MAX), 1);
     EXPECT_EQ(sparse.SnapshotSamples()->GetCount(-3), 1);
+    ExpectTotals("after the sparse pickle", sparse, 2, static_cast<int64_t>(INT_MAX) - 3);
+    // Samples already present must survive a refusal too. [-3, -2) fits and names an existing
+    // entry, but [10, 12) spans two values. The sum is -3 * 1 + 10 * 2 = 17.
+    Pickle mixed;
+    mixed.WriteInt64(17);
+    mixed.WriteInt(3);
+    mixed.WriteInt(-3);
+    mixed.WriteInt(-2);
+    mixed.WriteInt(1);
+    mixed.WriteInt(10);
+    mixed.WriteInt(12);
+    mixed.WriteInt(2);
+    PickleIterator mixed_iter(mixed);
+    EXPECT_FALSE(sparse.AddSamplesFromPickle(&mixed_iter));
+    EXPECT_EQ(sparse.SnapshotSamples()->GetCount(-3), 1);
+    ExpectTotals("after the mixed pickle", sparse, 2, static_cast<int64_t>(INT_MAX) - 3);
   }
   {
     // Merged counts may be negative (a subtraction from elsewhere): the
@@ -370,6 +400,9 @@
     negative.WriteInt(-10);
     PickleIterator iter(negative);
     EXPECT_TRUE(sink->AddSamplesFromPickle(&iter));
+    // The sink held 5 samples with a sum of 5113. The refusals below must leave the new totals, -5
+    // and 5043, as they are.
+    ExpectTotals("after the negative pickle", *sink, 5 - 10, 5113 - 70);
     std::string text;
     sink->WriteAscii(&text);
     // The leading newline ties the 5 to the start of a row. The O right after the label and the 72
@@ -383,6 +416,16 @@
     // merge.
     PickleIterator iter(empty);
     EXPECT_FALSE(sink->AddSamplesFromPickle(&iter));
+    ExpectTotals("after the empty pickle", *sink, -5, 5043);
+  }
+  {
+    // Here the sum can be read but the redundant count is missing. A sum added as soon as it was
+    // read would turn 5043 into 6043.
+    Pickle sum_only;
+    sum_only.WriteInt64(1000);
+    PickleIterator iter(sum_only);
+    EXPECT_FALSE(sink->AddSamplesFromPickle(&iter));
+    ExpectTotals("after the pickle with only a sum", *sink, -5, 5043);
   }
 
   Pickle info;
